Loading a capture directory handles its files in whatever order the directory lists them, so a large capture jumps between pairs while it loads. Each pair's files should be handled together, in ascending pair order, with less per-file lookup work. The returned pairs and errors must stay the same.

The loop walks `listed` as it stands and looks up `byIndex[l.index]` for every file. The order of `listed` is probably the raw directory order, which many file systems do not keep sorted by name. When `hold` is true, the loop body is probably also where the bytes are read, so consecutive reads can land on unrelated pairs. Each file also costs a tree descent, and at the end every `PairFiles` is moved out of its map node into the vector that is returned.

I sort `listed` by index before the loop. Files of one pair then sit next to each other, so the current pair is always `pairs.back()` and the map is no longer needed. A tool that captures pair after pair probably writes the files in that order too, so reading them back this way should suit read-ahead better. That gain depends on the disk and still has to be measured. Keeping the map and sorting only for the reads would leave the per-file lookup and the final move in place. I use `std::stable_sort`, so files of the same pair keep their listing order.

Suppose the listing gives indices 7, 2, 7, 2. Today the loop visits the files in that order, makes four map lookups, and then moves two pairs into the result. With the sort it visits 2, 2, 7, 7, appends a pair at the first 2 and at the first 7, and returns the same two pairs with indices 2 and 7. For an empty listing, `pairCount` is 0 and `pairs` stays empty, so the "no pair_NNN.* files" error still appears.

I count the distinct indices first so that `reserve` remains exact. Reserving `listed.size()` would waste space, because a pair has many files. A pair is appended before its file's status is looked at, so a pair whose files are all unread still exists. A test should pin down ascending order with a gap in the numbering, files landing in the right pair, and a pair that has only unread files.

@@ -99,10 +99,19 @@
   // Files are held in memory only when all readable ones together fit the budget. Otherwise just
   // paths and sizes are kept, and fileBytes reads them on demand.
   const bool hold = total <= holdBudget;
-  std::map<int, PairFiles> byIndex;
+  // The directory lists files in any order. Sorted by index, the files of a pair are handled one
+  // after another and the pairs are built in ascending order; gaps in the numbering stay visible
+  // in each pair's index.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return a.index < b.index; });
+  size_t pairCount = 0;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (i == 0 || listed[i].index != listed[i - 1].index) ++pairCount;
+  std::vector<PairFiles> pairs;
+  pairs.reserve(pairCount);
   for (Listed& l : listed) {
-    PairFiles& pair = byIndex[l.index];
-    pair.index = l.index;
+    if (pairs.empty() || pairs.back().index != l.index) pairs.emplace_back().index = l.index;
+    PairFiles& pair = pairs.back();
     InputRead r = l.status;
     DumpFile file;
     file.size = r.size;
@@ -125,14 +134,10 @@
   }
   // Files that were listed but left unread still create their pair, so this is only empty when no
   // name parsed.
-  if (byIndex.empty()) {
+  if (pairs.empty()) {
     error = "no pair_NNN.* files in " + dir.string() + ": not an irprobe capture directory";
     return std::nullopt;
   }
-  std::vector<PairFiles> pairs;
-  pairs.reserve(byIndex.size());
-  // The map yields ascending indices; gaps in the numbering stay visible in each pair's index.
-  for (auto& [index, pair] : byIndex) pairs.push_back(std::move(pair));
   return pairs;
 }
 
